The first run's question about the default file format is recorded badly. "RunOnce" is written before the question appears, so a run that stops while the question is open never asks again. On a device without the program's registry key nothing is recorded, and the next run asks again. Answering Yes also switches a sketch already opened from a file to the newer format, although answering No leaves such a sketch alone.

Record the question once its dialogs have closed, creating the key if it is missing. Either answer should set the format of a document without a file only.

FirstRun() does two jobs at once. It decides whether the program runs for the first time, and when "RunOnce" is missing from the key it also writes that value before returning true. AskDefaultFormatOnFirstRun calls it in its opening condition, so the value is stored before MessageBoxW is even called. From that moment the registry says that the question has been dealt with, although the user has not seen it yet.

That order matters because the question can stay open for as long as the user likes, and a No leads on to a second dialog, StartupFormat. If the process is killed or the device is reset during that time, "RunOnce" is already there. The next start finds it, FirstRun() returns false, and the user keeps a default format that nobody chose.

The missing key is the opposite fault. ProgramKey opens with KeyOpening::Existing unless told otherwise, so without the key the object is null and FirstRun() returns true at once, before it reaches RegSetValueExW. The question is asked, but nothing records it. The comment above the function says that the value is then made, which is true only when the key already exists. If some other part of the program creates the key later in the run, "RunOnce" is still absent and the next start asks again.

The third fault is in how the answer is applied. The Yes branch calls document->SetFormatCode(32) unconditionally and returns. The other branch runs StartupFormat and sets the code only if GetCurrentPath() is empty. StartFirstIdle runs after the command line has been handled, so the document may already hold a file by then. A default for new sketches should not alter a sketch that has its own file, and the No branch already follows that rule.

I want to split the check from the recording. IsFirstRun() only reads: it is true when there is no key or no "RunOnce" in it. EndFirstRun() writes the value, and AskDefaultFormatOnFirstRun calls it as its last step, after the message box and, on a No, after StartupFormat. An interrupted run then leaves the registry without "RunOnce", and the next run puts the question again.

EndFirstRun() opens the key with KeyOpening::MadeIfMissing, which ProgramKey already offers. I could pass the same mode in the check instead, but then a function that only answers a question would create a registry key as a side effect. It is also simpler to reason about if everything that is written is written in one place. The value keeps its name, its REG_DWORD type and its content of zero, so an installation that already has "RunOnce" is recognised as before and is not asked again.

For the format, both branches should end in the same step. Yes sets settings->defaultSaveFormat to 1, No lets StartupFormat work on the settings, and afterwards FollowDefaultFormat() gives the document code 32 or 24 according to that setting, provided that it has no path. This is the rule of the present No branch, now used for both answers. The view also declares FollowDefaultSaveFormat, which probably does something close to this, but I would have to check what else it touches, so I keep the mapping that already stands here.

Take a sketch opened from the command line with format code 24, and a user who answers Yes. Under the present lines defaultSaveFormat becomes 1 and the document's code becomes 32, while its path still names the file it was read from. Under the new lines defaultSaveFormat also becomes 1, but the path is not empty, so the code stays 24. For an empty document the same answer gives 32 both before and after, since a setting of 1 maps to 32.

Now take a device that has no program key, where the user answers No and StartupFormat leaves defaultSaveFormat at 3. An empty document gets code 24 in either version. Today the function then returns with the registry as it was. With the new lines the key is created and "RunOnce" is stored in it as 0, so the next call of IsFirstRun() finds the value and returns false.

Some cases keep their present outcome on purpose. If the key can be neither opened nor created, EndFirstRun() returns quietly and the next run asks again, which is better than losing the question. The result of RegSetValueExW is still not examined, because a failed write has the same harmless effect. Without settings the function still returns before it looks at the registry. The wording of the message box and the order in which the two dialogs appear also stay as they are.

One consequence should be stated plainly: the record means that the dialogs have closed, not that a particular button was pressed. StartupFormat's Create gives no answer that the present code looks at, and I do not want to guess at its result. Leaving the second dialog without a choice therefore counts as having been asked, just as it does today. The document is also still used after the dialogs, which the present code does on the No path as well.

A test should pin down four things. While the message box is open, "RunOnce" must be absent, and after the question has closed it must be present with the value 0. Starting without the key must leave the key and the value behind, so that a second start shows no question. A Yes with a document opened from a file must leave its format code alone while defaultSaveFormat becomes 1. A Yes with an empty document must still give 32.

@@ -1,5 +1,6 @@
-// The view's first-idle steps and its timers: tap-and-hold, and the opening
-// and cancelling of the area-definition sheet.
+// The view's first-idle steps, the first run's question about the default
+// save format among them, and its timers: tap-and-hold, and the opening and
+// cancelling of the area-definition sheet.
 #include "data/SketchSettings.h"
 #include "dialogs/StartupFormat.h"
 #include "platform/dialog.h"
@@ -11,18 +12,40 @@
 
 namespace {
 
-// Whether the program runs for the first time: no key, or no "RunOnce" in
-// it, which is then made.
-bool FirstRun()
+// The value in the program's key that says that the first run's question
+// was put.
+constexpr const char16_t* RunOnceValue = u"RunOnce";
+
+// Whether the first run's question is still to be put: no key, or no
+// "RunOnce" in it. Only reads, so that a run that stops while the question
+// is open leaves it to the next one.
+bool IsFirstRun()
 {
     const ProgramKey key(KEY_ALL_ACCESS);
     if (!key)
         return true;
-    if (RegQueryValueExW(key.Get(), u"RunOnce", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-        return false;
+    return RegQueryValueExW(key.Get(), RunOnceValue, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
+}
+
+// Records that the question was put; called once its dialogs have closed.
+// The program's key is made when it is missing, or the next run would ask
+// again. Where nothing can be written, the next run does ask again.
+void EndFirstRun()
+{
+    const ProgramKey key(KEY_ALL_ACCESS, KeyOpening::MadeIfMissing);
+    if (!key)
+        return;
     const DWORD zero = 0;
-    RegSetValueExW(key.Get(), u"RunOnce", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof(zero));
-    return true;
+    RegSetValueExW(key.Get(), RunOnceValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof(zero));
+}
+
+// The sketch takes the settings' default save format while it has no file.
+// One that was read from a file keeps its format: the default is for new
+// sketches.
+void FollowDefaultFormat(SKETCH& sketch, const SKETCH_SETTINGS& settings)
+{
+    if (sketch.GetCurrentPath().empty())
+        sketch.SetFormatCode(settings.defaultSaveFormat == 1 ? 32 : 24);
 }
 
 } // namespace
@@ -50,18 +73,18 @@
 void DrawWindow::AskDefaultFormatOnFirstRun()
 {
     SKETCH_SETTINGS* settings = GetSettings();
-    if (!settings || !FirstRun())
+    if (!settings || !IsFirstRun())
         return;
     if (MessageBoxW(Window(), u"Save files in Vorn v3.1 and higher file format?", u"Default file format", MB_YESNO)
         == IDYES) {
         settings->defaultSaveFormat = 1;
-        document->SetFormatCode(32);
-        return;
+    } else {
+        StartupFormat question(settings);
+        question.Create(instance, MainWindow());
     }
-    StartupFormat question(settings);
-    question.Create(instance, MainWindow());
-    if (document->GetCurrentPath().empty())
-        document->SetFormatCode(settings->defaultSaveFormat == 1 ? 32 : 24);
+    FollowDefaultFormat(*document, *settings);
+    // Last, so that a run stopped under one of the dialogs is not counted.
+    EndFirstRun();
 }
 
 void DrawWindow::DefineAreaForNewSketch()
